bench_window_floors gives only two figures to compare the first window with: a bare window, and one holding the main window's captions in its three fonts. The gap between them is the whole text stack in one lump, so nobody can tell whether it comes from finding the font, from drawing text, or from the additional faces. Please add two floors in between: `--font-floor`, with the window's default font looked up but no text drawn, and `--one-face-floor`, with the same captions in that font alone. `--floor` and `--text-floor` must keep measuring what they measure today.

The program has two ways of running today. `--floor` shows a bare window, and `--text-floor` shows the same window with the main window's captions in their three fonts. The comment above `windowWithText` says what the second costs beyond the first: fontconfig's configuration, the font list, the faces, and the shaping and drawing of glyphs. Those are several different costs, but the only figure available is their sum.

That matters because the parts call for different responses. Looking up a font is a price that a window showing text can hardly avoid, whereas the second and third faces are a choice of the main window's design. If the distance between the two floors is large, the present output does not say which of these to look at. I want intermediate floors whose differences each stand for one step.

The first step is the font without any text. Calling `ui::applyWindowFont` is not enough for this, because a `QFont` is only a description until something needs the real face. A window with a font set but no text would therefore measure nearly the same as the bare one. Asking `QFontMetrics` for the height makes Qt resolve the description and open the face, without shaping a string or drawing a glyph. I do this before `window.show()`, so that the lookup falls inside the time and processor use that `reportFirstPaint` prints, and the memory it takes is in the figure from `printMemory`.

The second step is the same captions in a single face. I keep the caption list in `windowWithText` and give the function a `Faces` argument, instead of writing a second function with its own list. The two text floors are only comparable if they draw the same words at the same positions, and a copied list could drift apart from the first. In the single-face case the loop leaves out `label->setFont(font)`, and each label then inherits the font that `ui::applyWindowFont` has put on the window. The other fonts are still constructed as descriptions, but no label uses them, so their faces should not be opened on their account.

I prefer an enum to a bool for that argument, since `windowWithText(started, true)` in `main` would tell a reader nothing. I also considered timing the stages inside one process, with a clock reading after the lookup and another after the labels. That does not fit how this program works: each floor is a process of its own, so that it pays its own start-up and has its own resident memory. Stages in one process would share both, and the printed output would need a new form.

Take `--one-face-floor 1000` as an example. At present it matches neither comparison in `main`, so the program prints the usage line to stderr and returns 2. With the change it reaches `windowWithText` with 1000.0 and `Faces::DefaultOnly`, shows the captions in the window's font, reports and returns 0. `--font-floor 1000` likewise gives the usage line and 2 today, and afterwards shows a window without labels whose default face has been opened.

For `--text-floor 1000` the result stays as it is: `Faces::MainWindow` makes the condition true for each caption, so each label gets its own font just as before. The only additions on that path are two more option comparisons in `main` and an enum comparison per label, which are negligible beside opening a face. `--floor` keeps its comparison and does not touch any of the new code. This is important because bench_first_window probably starts the program with exactly these two options and reads the printed figures. The new floors print through the same `reportFirstPaint` and `printMemory` calls, so their output has the same form.

The differences need some care when they are read. The step from one face to three is not purely the opening of two files, because the captions also change weight and size, so different glyphs are shaped and drawn. The step from the font to one face includes creating the labels as well as drawing their text. I consider both acceptable, since the aim is to see which part dominates and not to account for each microsecond. The opening comment and both usage texts have to list the new options, or nobody would find them.

A test should pin down that each of the four options exits with 0 and prints its figures, and that an unknown option still gives the usage line and 2. It should not require the four timings to come out in ascending order, because neighbouring floors may lie closer together than the noise between two process starts. Whether bench_first_window should run the new floors by itself is a separate decision, and until then they can be started directly.

@@ -1,15 +1,19 @@
 // The floors bench_first_window measures the program's first window against,
 // each run as a process of its own: a bare window of the main window's size,
 // and the same window holding the main window's captions in its three fonts.
+// Two more floors stand between these, to show what the cost of text is made
+// of: the window's default font looked up with no text drawn, and the same
+// captions drawn in that font alone.
 // This program links Qt Widgets and nothing of the program's, so it loads
 // what a bare window loads; the program pays for everything else it loads.
-//   bench_window_floors --floor|--text-floor MONOTONIC_MS_AT_LAUNCH
+//   bench_window_floors --floor|--font-floor|--one-face-floor|--text-floor MONOTONIC_MS_AT_LAUNCH
 #include "PaintWatch.h"
 
 #include "windows/ui/Twips.h"
 #include "windows/ui/WindowFont.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
 
@@ -36,10 +40,31 @@
     return 0;
 }
 
+// The part of the text stack that is paid before the first glyph: fontconfig's
+// configuration, the font list and the default face.
+int windowWithFont(double startedMs)
+{
+    QWidget window;
+    ui::applyWindowFont(&window);
+    ui::setInnerSizeTwips(&window, {7380, 5775});
+    // Setting a font only describes it; asking for its metrics opens the face.
+    QFontMetrics(window.font()).height();
+    window.show();
+    reportFirstPaint(&window, startedMs);
+    printMemory();
+    return 0;
+}
+
+// The faces the captions are drawn in: the window's default font alone, or the
+// three fonts the main window gives them.
+enum class Faces { DefaultOnly, MainWindow };
+
 // What a window with text costs beyond the bare one is the system's text stack
 // (fontconfig's configuration, the font list, the faces, shaping and drawing
-// glyphs), which any window showing text pays.
-int windowWithText(double startedMs)
+// glyphs), which any window showing text pays. Beyond windowWithFont, the
+// default face alone adds the labels and their glyphs; the main window's faces
+// add to that what its two further fonts cost.
+int windowWithText(double startedMs, Faces faces)
 {
     QWidget window;
     ui::applyWindowFont(&window);
@@ -54,7 +79,9 @@
     int top = 4;
     for (const auto& [caption, font] : captions) {
         auto* label = new QLabel(caption, &window);
-        label->setFont(font);
+        // A label given no font of its own is drawn in the window's.
+        if (faces == Faces::MainWindow)
+            label->setFont(font);
         label->move(20, top);
         top += 40;
     }
@@ -73,8 +100,14 @@
     const QStringList args = qtApp.arguments();
     if (args.value(1) == "--floor")
         return bareWindow(args.value(2).toDouble());
+    if (args.value(1) == "--font-floor")
+        return windowWithFont(args.value(2).toDouble());
+    if (args.value(1) == "--one-face-floor")
+        return windowWithText(args.value(2).toDouble(), Faces::DefaultOnly);
     if (args.value(1) == "--text-floor")
-        return windowWithText(args.value(2).toDouble());
-    std::fprintf(stderr, "usage: bench_window_floors --floor|--text-floor MONOTONIC_MS_AT_LAUNCH\n");
+        return windowWithText(args.value(2).toDouble(), Faces::MainWindow);
+    std::fprintf(stderr,
+                 "usage: bench_window_floors --floor|--font-floor|--one-face-floor|--text-floor"
+                 " MONOTONIC_MS_AT_LAUNCH\n");
     return 2;
 }
